The outbox has two in-memory queues: the entries of the memory store and the entries the SQLite store holds until the database takes them. Both follow the same rules for dropping the oldest entry at the limit, for reading entries after an id, and for removing an entry by id. Each rule is written out twice, and the two versions of the limit check do not even look alike, so a fix to one can easily miss the other. State each of these queue rules once and have both stores follow it. Results, ids, drop counts and error texts must stay as they are.

Both stores keep a `std::deque<OutboxEntry>`: `entries_` in `MemoryOutbox` and `held_` in `SqliteOutbox`. Three operations on those deques are written by hand in each class, namely the bounded append in `Add`, the scan by id cursor in `After`, and the search and erase in `Remove`. The class members around them differ, but the queue handling does not, and that is the duplication I want to remove.

The bounded append is the most awkward pair, because the two versions are written differently. `MemoryOutbox::Add` tests `entries_.size() >= limit_`, pops the front and then pushes. `SqliteOutbox::Add` pushes first, tests `held_.size() > limit_` and then pops. A reader has to work out that `>=` before the push and `>` after it mean the same thing. Someone who copies one comparison into the other function without also moving the push gets an off-by-one error in the bound.

To convince myself that they agree, I take a limit of 2. With ids 1 and 2 in `entries_`, the present memory code sees a size of 2, drops id 1, increments `dropped_` and appends id 3, which leaves 2 and 3. Pushing first gives 1, 2 and 3, the size 3 is greater than 2, id 1 goes, `dropped_` rises by one, and again 2 and 3 remain. With a limit of 1 the push-first order drops the previous entry and keeps the new one, as the pop-first order does. With a limit of 0 both orders skip the check, so there is no bound.

I choose the push-first order for the shared function, `push_bounded`. It takes the deque, the entry, the limit and a reference to the drop counter, so each class keeps its own `dropped_` and `limit_`. The memory deque can briefly be one entry over its limit, but this happens while `mutex_` is held, so no other member that takes the lock can observe it. There is one small difference if the append itself fails to allocate: the memory store then still has its oldest entry, whereas today that entry is already gone. Ordinary calls give the same outcome.

The id must still be handed out exactly once per `Add`. Both callers build `OutboxEntry{next_++, topic, payload}` as the argument, so `next_` advances once whether or not an older entry is dropped. The function takes the entry by value and moves it into the deque, which avoids copying the topic and payload strings a second time. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The two scans in `After` are identical apart from the deque they walk. The detail to preserve is that the limit applies to `out.size()`, not to the number of entries taken from this deque. In the SQLite store `out` can already hold rows when the held entries are considered, and those entries may only fill the remaining room. So `append_after` takes the output vector by reference and checks its total size before each entry. Returning a fresh vector from the function would lose that, or would force the caller to subtract sizes.

For example, ids 4, 6, 7 and 8 in `entries_` with `after` at 5 and a limit of 2 give 6 and 7 today, and `append_after` gives the same from an empty `out`. If `out` already holds one row, the limit is 2, and `held_` contains ids 8 and 9 with the same cursor, only 8 is appended, both now and afterwards. A limit of 0 stops the scan before anything is appended. The publisher reads batches through `After(last_sent, want)`, so both the order and the total bound matter to it.

The loops in `Remove` differ only in what follows a match. The memory store breaks out and returns true in any case, so an unknown id counts as success. The SQLite store returns true at once on a match and otherwise goes on to the `DELETE` statement. A function `erase_id` that reports whether it erased something serves both. The memory store ignores the result, and the SQLite store returns early when it is true.

With 8 and 9 in `held_`, `Remove(8, error)` erases 8 and returns true without preparing a statement, while `Remove(3, error)` finds no match and reaches the `DELETE`. Both paths stay as they are. In the memory store, `Remove(99, error)` with no such id leaves the deque alone and still returns true.

I considered a small queue class that owns the deque, the limit and the counter, with both stores holding one. That would change the private members declared in the header, and `SqliteOutbox` probably also uses `limit_` and `dropped_` for its table rows, so the counter would have to be shared or summed. Free functions in an unnamed namespace remove the repetition without touching any declaration. They go above the `MemoryOutbox` members because those are the first to need them.

Locking stays with the callers. Each of the six call sites already takes `mutex_` first, and the new functions are not given the mutex, so they cannot lock anything themselves. I say this in a comment, since a later caller could otherwise assume that they are safe on their own. The comment in `SqliteOutbox::Add` about memory being bounded as the database is remains true and moves above the single call, while `WriteHeld(error)` still runs after the append and its result is still returned.

Tests should pin the behaviour at the edges rather than the new functions, which are internal to this source file. For the memory store I would check limits of 0, 1 and 2, with `Dropped()` and the ids from `After` following each `Add`, and removal of an unknown id. For the SQLite store the useful case is a database that refuses writes: fill the held queue past its limit, check that the oldest held id is gone, remove a held id, and confirm that a batch combining rows and held entries never exceeds the requested limit.

@@ -10,17 +10,53 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace smd::mqtt {
+
+namespace {
+
+// The queue rules that both stores share. None of these locks: the caller holds its store's mutex.
+
+// Appends the entry; when that takes the queue over a limit above zero, the oldest entry goes and
+// is counted in `dropped`.
+void push_bounded(std::deque<OutboxEntry>& queue, OutboxEntry entry, std::size_t limit,
+                  std::uint64_t& dropped) {
+    queue.push_back(std::move(entry));
+    if (limit > 0 && queue.size() > limit) {
+        queue.pop_front();
+        ++dropped;
+    }
+}
+
+// Appends entries with an id above `after`, oldest first, until `out` holds `limit` in all: what
+// `out` held before the call counts too.
+void append_after(const std::deque<OutboxEntry>& queue, std::int64_t after, std::size_t limit,
+                  std::vector<OutboxEntry>& out) {
+    for (const OutboxEntry& e : queue) {
+        if (out.size() >= limit) break;
+        if (e.id > after) out.push_back(e);
+    }
+}
+
+// True when an entry with this id was in the queue and is now gone.
+bool erase_id(std::deque<OutboxEntry>& queue, std::int64_t id) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->id == id) {
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // When the deque is full the oldest entry goes first, so with limit 2 and ids 1 and 2 stored,
 // adding id 3 drops id 1 and counts one drop. This store never reports an error.
 bool MemoryOutbox::Add(const std::string& topic, const std::string& payload, std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (limit_ > 0 && entries_.size() >= limit_) {
-        entries_.pop_front();
-        ++dropped_;
-    }
-    entries_.push_back(OutboxEntry{next_++, topic, payload});
+    push_bounded(entries_, OutboxEntry{next_++, topic, payload}, limit_, dropped_);
     return true;
 }
 
@@ -29,22 +65,14 @@
 std::vector<OutboxEntry> MemoryOutbox::After(std::int64_t after, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<OutboxEntry> out;
-    for (const OutboxEntry& e : entries_) {
-        if (out.size() >= limit) break;
-        if (e.id > after) out.push_back(e);
-    }
+    append_after(entries_, after, limit, out);
     return out;
 }
 
 // An id that is not present is ignored and still reported as success.
 bool MemoryOutbox::Remove(std::int64_t id, std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id == id) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    erase_id(entries_, id);
     return true;
 }
 
@@ -186,12 +214,8 @@
 // is offered by After.
 bool SqliteOutbox::Add(const std::string& topic, const std::string& payload, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(OutboxEntry{next_++, topic, payload});
     // Memory is bounded as the database is: the oldest held entry goes.
-    if (limit_ > 0 && held_.size() > limit_) {
-        held_.pop_front();
-        ++dropped_;
-    }
+    push_bounded(held_, OutboxEntry{next_++, topic, payload}, limit_, dropped_);
     return WriteHeld(error);
 }
 
@@ -220,10 +244,7 @@
         }
     }
     // Then those held in memory: every one newer than every row.
-    for (const OutboxEntry& e : held_) {
-        if (out.size() >= limit) break;
-        if (e.id > after) out.push_back(e);
-    }
+    append_after(held_, after, limit, out);
     return out;
 }
 
@@ -231,12 +252,7 @@
 bool SqliteOutbox::Remove(std::int64_t id, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Acknowledged before it could be written: nothing is left to keep.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->id == id) {
-            held_.erase(it);
-            return true;
-        }
-    }
+    if (erase_id(held_, id)) return true;
     Stmt del(db_, "DELETE FROM mqtt_outbox WHERE id = ?");
     if (!del) {
         error = std::string("outbox: ") + sqlite3_errmsg(db_);
